The settings tests can describe a file only with the two table options switched off: jumping to the next field and auto-sizing columns by double-click. No test can therefore start with either one on. The test for a deleted last project also reads back a file that already held the expected values, so it passes even if closing writes nothing.

Please cover all four stored option flags at start-up and at close, and check that OK and Cancel in the options dialog leave the table options alone. Prove that closing really writes the file. Users would otherwise lose these choices silently.

The helper `settingsXml` builds the settings text that most of these tests start from. It takes a project name and two booleans, `internet` and `update`, and puts them into `enable_internet` and `enable_update`. The other two flags, `enable_jump_field_tables` and `Double_Click_Auto_Size`, are part of a fixed string and are always `0`. No test that uses the helper can therefore start the program with a table option switched on.

That matters because `OptionFlags` has four members, and `AppState` documents that it reads them at start-up and rewrites the settings file from its current state. If `jumpIntoNextField` were dropped on reading or on writing, a test that starts from `0` and ends at `0` would notice nothing. The user would notice, because the option would be off again at the next start.

There is a second weakness in the test for the project "Gone". It writes a file that already contains `<projectname>Gone</projectname>` and the address `10.0.0.7`, calls `window.close()`, and then looks for exactly these two elements. If closing wrote nothing, the old file would still be in place and both checks would pass. The test says that the values are written back, but it only proves that they are not destroyed.

For the helper I want the flags as one `OptionFlags` value. The obvious alternative is two more boolean parameters, but four booleans in a row are easy to swap and unreadable at the call site. `OptionFlags` is what the state itself stores, so the same value can feed the file and serve as the expectation. With a default of `{}`, a test that only cares about the project writes `settingsXml("Beta")`, and that produces the same text as `settingsXml("Beta", false, false)` does now.

This changes the calls for "Beta", "Gone" and "Line 3", which lose their two `false` arguments. The timer test passes real values, so it builds an `OptionFlags` with `internetEnabled` and `updateCheckAtStart` named. Its expectation, `internet && update`, does not change. Named initializers are fine here, because the defaulted `operator==` in `OptionFlags` already requires C++20.

To check what closing wrote, I could search the file for each element, as the neighbouring tests do. I prefer to start a second `AppState` in the same folder and take its flags, because that is what the user experiences at the next start. A reader and a writer that share the same wrong element name could agree with each other, but the first half of the round trip starts from the text of `settingsXml`, which is written by hand, so such an error shows up there.

Comparing whole structures with `QVERIFY` would only report that something differs. A small function that renders the flags as text lets `QCOMPARE` print both sides. A lost table option then reads as "jump 1" against "jump 0", and nobody has to debug the test to find out which flag is wrong.

The round-trip test has one row with all flags off, one for each flag alone, and one with all flags on. The single-flag rows matter most, because they catch two flags that are crossed, which the rows with four equal values cannot do. The row with all flags on also starts the update timer, but the timer test fixes its interval at 60000 ms, so it should not fire during such a short test.

Take the row "jump only". The present helper cannot express it, since its text holds `<enable_jump_field_tables>0</enable_jump_field_tables>` whatever is passed. With the flags as a parameter the file holds `1` there. Both the running state and the next start must then give "internet 0, update 0, jump 1, auto size 0".

The close must also be shown to produce the file, so the round-trip test deletes the settings file after start-up and before `close()`. That opens a trap: a missing file gives the defaults, so the row with all flags off could agree with a file that was never written. An explicit `QFile::exists` check after the close rules that out.

The "Gone" test gets the same treatment. Today, a close that does nothing leaves the stored text in place, and `saved` contains both elements. With the file removed first, the same faulty close makes `readTextFile` return an empty `QByteArray`, and the check for the project name fails. I also show the window there before closing it, so that the close follows the path it takes for a user, and I check that `close()` returns true.

A round trip alone does not prove that closing writes the current state, because a program that kept the loaded text and wrote it back would pass as well. One more test therefore starts with internet and jump on, then sets the state to update and auto size only, and closes. Every flag differs from the stored file, so a stale file would give "internet 1, update 0, jump 1, auto size 0" instead of the expected opposite, and no deletion is needed.

The options dialog is the other place where a table option could get lost, since OK saves the settings. The test starts with one table option on, checks only `CB_En_Con`, and leaves the dialog through `Btn_OK` or `Btn_Cancel`. After OK the internet flag must be on, and after Cancel it must be off. In both cases the table options must be as they were stored, in the running state and at the next start. I expect the dialog to fill its boxes from the state, which is probably true, because the existing options test already relies on the internet box keeping its saved value.

All of this stays within the tests. The flags come from `AppState`, which the shared test header already includes, and `QFile` is available through the same header. The program needs no change, since each expectation for start-up and close follows from what `AppState` documents about start-up and saving. What the cases pin down is that each of the four flags survives a start and a close, and that the two table options survive a visit to the options dialog.

@@ -13,6 +13,7 @@
 
 #include "gui_test_support.h"
 
+using sw::app::OptionFlags;
 using sw::test::Fixture;
 using sw::test::whenModal;
 
@@ -24,13 +25,33 @@
     return f.find<QLabel>(QString::fromLatin1(name))->text();
 }
 
-QByteArray settingsXml(const char* project, bool internet, bool update) {
+const char* digit(bool on) { return on ? "1" : "0"; }
+
+// The text of a settings file with the given last project and option flags. Without flags every
+// option is off.
+QByteArray settingsXml(const char* project, const OptionFlags& flags = {}) {
     return QByteArray("<Conf_Settings><lastproj><projectname>") + project +
            "</projectname></lastproj><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
            "<lastlang><language>English</language></lastlang><lastinternet><enable_internet>" +
-           (internet ? "1" : "0") + "</enable_internet><enable_update>" + (update ? "1" : "0") +
-           "</enable_update><enable_jump_field_tables>0</enable_jump_field_tables>"
-           "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+           digit(flags.internetEnabled) + "</enable_internet><enable_update>" +
+           digit(flags.updateCheckAtStart) + "</enable_update><enable_jump_field_tables>" +
+           digit(flags.jumpIntoNextField) + "</enable_jump_field_tables><Double_Click_Auto_Size>" +
+           digit(flags.doubleClickAutoSize) +
+           "</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+}
+
+// The flags as text, so that a failed comparison prints which one differs.
+QByteArray flagsText(const OptionFlags& flags) {
+    return QByteArray("internet ") + digit(flags.internetEnabled) + ", update " +
+           digit(flags.updateCheckAtStart) + ", jump " + digit(flags.jumpIntoNextField) +
+           ", auto size " + digit(flags.doubleClickAutoSize);
+}
+
+// The option flags that the next start of the program in the same folder reads.
+OptionFlags flagsAtNextStart(const Fixture& f) {
+    sw::app::AppState next;
+    next.startUp(f.dir.path().toStdString());
+    return next.flags;
 }
 
 }  // namespace
@@ -242,8 +263,7 @@
         Fixture f;
         for (const char* name : {"Alpha", "Beta", "Gamma"})
             QDir().mkpath(f.path(QStringLiteral("PROJECTS/%1").arg(QString::fromLatin1(name))));
-        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")),
-                                settingsXml("Beta", false, false));
+        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), settingsXml("Beta"));
         f.start();
         // Set in capitals after start, so the stored name and the folder "Beta" differ only in
         // case.
@@ -333,15 +353,18 @@
         // The stored project "Gone" has no folder, so start-up opens nothing. Step 2 is then
         // refused with one message. Closing must still write "Gone" and the stored address back.
         Fixture f;
-        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")),
-                                settingsXml("Gone", false, false));
+        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), settingsXml("Gone"));
         auto& window = f.start();
         QVERIFY(!f.state.projectActive());
         QCOMPARE(labelText(f, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
         f.prompter.shown.clear();
         f.window->Btn_Click(f.find<QPushButton>(QStringLiteral("Btn_Prm_Gen")));
         QCOMPARE(f.prompter.shown.size(), std::size_t{1});
-        window.close();
+        window.show();
+        // The file already holds both values. It is removed first, so what is read below can only
+        // come from the close.
+        QVERIFY(QFile::remove(f.path(QStringLiteral("Tessaro.xml"))));
+        QVERIFY(window.close());
         const QByteArray saved = sw::test::readTextFile(f.path(QStringLiteral("Tessaro.xml")));
         QVERIFY2(saved.contains("<projectname>Gone</projectname>"), saved.constData());
         QVERIFY(saved.contains("<ipaddress>10.0.0.7</ipaddress>"));
@@ -352,8 +375,7 @@
     void lastProjectIsRestoredWhenItsFolderExists() {
         Fixture f;
         QDir().mkpath(f.path(QStringLiteral("PROJECTS/Line 3")));
-        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")),
-                                settingsXml("Line 3", false, false));
+        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), settingsXml("Line 3"));
         f.start();
         QVERIFY(f.state.projectActive());
         QCOMPARE(labelText(f, "L_Name_Conf_L2"), QStringLiteral("Line 3"));
@@ -411,8 +433,8 @@
         QFETCH(bool, internet);
         QFETCH(bool, update);
         Fixture f;
-        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")),
-                                settingsXml("", internet, update));
+        const OptionFlags flags{.internetEnabled = internet, .updateCheckAtStart = update};
+        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), settingsXml("", flags));
         f.start();
         auto* timer = f.find<QTimer>(QStringLiteral("Timer_Update"));
         QCOMPARE(timer->isActive(), internet && update);
@@ -463,6 +485,86 @@
         const QByteArray saved = sw::test::readTextFile(settings);
         QVERIFY(saved.contains("<enable_internet>1</enable_internet>"));
         QVERIFY(saved.contains("<enable_update>0</enable_update>"));
+    }
+
+    // Only the internet box is touched. Whichever button ends the dialog, the two table options
+    // stay as they were stored.
+    void optionsDialogKeepsTheTableOptions_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("OK, jump on") << QStringLiteral("Btn_OK") << true << false;
+        QTest::newRow("OK, auto size on") << QStringLiteral("Btn_OK") << false << true;
+        QTest::newRow("Cancel, jump on") << QStringLiteral("Btn_Cancel") << true << false;
+        QTest::newRow("Cancel, auto size on") << QStringLiteral("Btn_Cancel") << false << true;
+    }
+    void optionsDialogKeepsTheTableOptions() {
+        QFETCH(QString, button);
+        QFETCH(bool, jump);
+        QFETCH(bool, autoSize);
+        Fixture f;
+        OptionFlags expected{.jumpIntoNextField = jump, .doubleClickAutoSize = autoSize};
+        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), settingsXml("", expected));
+        f.start();
+        whenModal([&](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("CB_En_Con"))->setChecked(true);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("Btn_Opz")), Qt::LeftButton);
+        // Only OK takes the checked internet box over.
+        expected.internetEnabled = button == QStringLiteral("Btn_OK");
+        QCOMPARE(flagsText(f.state.flags), flagsText(expected));
+        QCOMPARE(flagsText(flagsAtNextStart(f)), flagsText(expected));
+    }
+
+    // Each flag is also stored alone, so that two crossed flags cannot go unnoticed.
+    void optionFlagsSurviveStartAndClose_data() {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("jump");
+        QTest::addColumn<bool>("autoSize");
+        QTest::newRow("all off") << false << false << false << false;
+        QTest::newRow("internet only") << true << false << false << false;
+        QTest::newRow("update only") << false << true << false << false;
+        QTest::newRow("jump only") << false << false << true << false;
+        QTest::newRow("auto size only") << false << false << false << true;
+        QTest::newRow("all on") << true << true << true << true;
+    }
+    void optionFlagsSurviveStartAndClose() {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
+        QFETCH(bool, jump);
+        QFETCH(bool, autoSize);
+        const OptionFlags stored{.internetEnabled = internet,
+                                 .updateCheckAtStart = update,
+                                 .jumpIntoNextField = jump,
+                                 .doubleClickAutoSize = autoSize};
+        Fixture f;
+        const QString settings = f.path(QStringLiteral("Tessaro.xml"));
+        sw::test::writeTextFile(settings, settingsXml("", stored));
+        auto& window = f.start();
+        QCOMPARE(flagsText(f.state.flags), flagsText(stored));
+        window.show();
+        // Without the old file, the flags read below can only come from the close. A missing file
+        // would read as the defaults, so its presence is checked too.
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(window.close());
+        QVERIFY(QFile::exists(settings));
+        QCOMPARE(flagsText(flagsAtNextStart(f)), flagsText(stored));
+    }
+
+    // Closing writes the flags as they stand, not as they were loaded. All four differ from the
+    // stored file.
+    void closeWritesTheFlagsChangedSinceStartUp() {
+        Fixture f;
+        const OptionFlags stored{.internetEnabled = true, .jumpIntoNextField = true};
+        const OptionFlags changed{.updateCheckAtStart = true, .doubleClickAutoSize = true};
+        sw::test::writeTextFile(f.path(QStringLiteral("Tessaro.xml")), settingsXml("", stored));
+        auto& window = f.start();
+        f.state.flags = changed;
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(flagsText(flagsAtNextStart(f)), flagsText(changed));
     }
 
     // A settings file that cannot be written is reported with its reason;
